The UDP case of the legacy status tests checks only the datagram's size and the payload text. The two head bytes, the length field and the check byte could all be wrong and the case would still pass. Verify those framing bytes for a UDP send as well, and keep the fail-instead-of-hang behaviour for a lost datagram. A receiver relies on these bytes to accept a status.

The UDP case reads the datagram itself with `recv` into a 64-byte buffer. It asserts that `n` is the text length plus 5, then compares the bytes from offset 4 up to the last one with the text. The comment there calls the datagram one frame, but nothing looks at offsets 0 to 3 or at the last byte. The cause is that `receive_one` begins with `accept`, so it serves only a stream socket, and the UDP case cannot use the frame checks behind `sum_ok`.

Take the text `{"a":1}`, which has 7 bytes. The length field counts the head and payload, so the correct frame starts AA BB 00 0B and ends with the check byte 0x78, because the first 11 bytes sum to 888. Suppose a sender wrote 00 07 as the length and summed accordingly, giving 0x74. The present lines still see 12 bytes with the right text in the middle, so they pass. With the frame checks applied, the length field no longer matches the byte count, `sum_ok` stays false and the case fails. The correct frame passes both before and after.

I let `receive_one` take a socket type, in the same way that `listen_on` already takes one. `SOCK_STREAM` is the default, so the TCP cases can keep calling it with the listener alone. For `SOCK_DGRAM` it skips `accept` and reads a single datagram, and the code after the read serves both transports. The alternative is to compute the sum again inside the UDP case, but then the frame rules would stand twice in the tests and could drift apart. A separate datagram receiver would need the checks split out into a third function, which moves more code for the same result.

The five-second `SO_RCVTIMEO` has to move along with the `recv` call, because a lost datagram must still fail the case rather than hang it. When `recv` times out it returns -1, so `bytes` stays empty, the function returns early because fewer than five bytes arrived, and the size assertion fails. The case needs no thread: the datagram is queued on the bound socket once the send has returned, and no peer has to close anything. The comments on `Received` speak only of a connection and the peer's close, so they need to mention the datagram too.

The sum alone does not pin down the head, since a sender that used other head bytes and summed them would still produce a matching check byte. The UDP case therefore compares the first two bytes with AA BB directly. The legacy header documents this head for both transports, so the expectation should hold for the program as it is. The size assertion and the payload comparison both remain, and the payload now comes from the parsed frame. I leave the cases for the stream receiver as they are, because the gap here is in the UDP case.

@@ -41,9 +41,9 @@
 }
 
 // The fake receiver: head and length, then the rest of the frame and the
-// check byte; everything up to the peer's close.
+// check byte; everything up to the peer's close, or one datagram.
 struct Received {
-    // Every byte read from the connection, valid or not.
+    // Every byte read from the connection or the datagram, valid or not.
     std::string bytes;
     // Set only when the length field matches the byte count and the 8-bit sum matches the last
     // byte.
@@ -52,15 +52,22 @@
     std::string payload;
 };
 
-Received receive_one(int lfd) {
+// fd is a socket from listen_on, made with the same type.
+Received receive_one(int fd, int type = SOCK_STREAM) {
     Received r;
-    // Reads until the peer closes (read returns 0), so the sender must close the connection for
-    // the thread to finish.
-    int c = accept(lfd, nullptr, nullptr);
     char buf[8192];
     ssize_t n;
-    while ((n = read(c, buf, sizeof buf)) > 0) r.bytes.append(buf, size_t(n));
-    close(c);
+    if (type == SOCK_DGRAM) {
+        timeval tv = {5, 0};  // a lost datagram fails the case instead of hanging it
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if ((n = recv(fd, buf, sizeof buf, 0)) > 0) r.bytes.assign(buf, size_t(n));
+    } else {
+        // Reads until the peer closes (read returns 0), so the sender must close the connection
+        // for the thread to finish.
+        int c = accept(fd, nullptr, nullptr);
+        while ((n = read(c, buf, sizeof buf)) > 0) r.bytes.append(buf, size_t(n));
+        close(c);
+    }
     // Fewer than five bytes cannot hold the head, the length and the check byte; sum_ok stays
     // false.
     if (r.bytes.size() < 5) return r;
@@ -265,15 +272,16 @@
     cfg.usedPort = 9;
     unsigned char text[] = R"({"a":1})";
     EXPECT_TRUE(kmx_udp_send(text, &cfg));
-    timeval tv = {5, 0};  // a lost datagram fails the case instead of hanging it
-    setsockopt(ufd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[64];
-    const ssize_t n = recv(ufd, buf, sizeof buf, 0);
+    const Received got = receive_one(ufd, SOCK_DGRAM);
     close(ufd);
     // The datagram is one frame: 7 payload bytes plus 5 framing bytes. The payload starts at
     // offset 4 and is followed by the check byte.
-    ASSERT_EQ(n, ssize_t(sizeof text - 1 + 5));
-    EXPECT_EQ(std::string(buf + 4, size_t(n) - 5), R"({"a":1})");
+    ASSERT_EQ(got.bytes.size(), sizeof text - 1 + 5);
+    // The head is compared on its own: a wrong head that is summed too still gives a matching
+    // check byte.
+    EXPECT_EQ(got.bytes.substr(0, 2), "\xAA\xBB");
+    EXPECT_TRUE(got.sum_ok);
+    EXPECT_EQ(got.payload, R"({"a":1})");
 }
 
 std::string ini_value(const char *key) {
